The system data tests leave parts of the save and load path unchecked. Achievements and statistics are never carried from a live manager through JSON text into a fresh one. No test hands over a body that is cut short, has a root that is not an object, or has damage in one block while the other is sound. Extend the tests to cover these cases, along with demos seen on one of two stages, further block shapes, range limits on restored statistics, and capture without an achievement manager. This is the player's permanent progress, so a regression here must show up. Existing checks stay.

The opening comment of this test file describes a path: live objects, capture, toJson, text, parsing, apply, and live objects again. The tests enter that path at different points, and that is where the gap lies. Seen demos travel the whole way, because `saved.toJson()` is parsed and applied back into `mSystem`. Achievements do not. One test stops at the exact text, and another starts from lists that are filled in by hand.

Two halves that each pass do not prove that they fit together. If the writer formats a value in a way that the reader or `apply` refuses, the exact-text check can be updated together with the writer and the hand-filled lists never notice. Only a test that feeds real output into a fresh manager ties the two ends together. I want that test first, and the others around it.

The round trip plays a little: `Stat_Up` goes to 10, `Stat_Down` to 40 and `Stat_Real` to 2.25, and `Ach_Free` is unlocked by hand. `Ach_Ten` unlocks by its threshold of 10. A second `loadAchieve()` then gives a manager where `Stat_Up` is 0 and nothing is unlocked. I assert part of that starting state, because otherwise a manager that somehow kept its values would make the test pass for nothing.

After `apply(1)` the three values and the two unlocks must be back, while `Ach_Twenty` and `Ach_Real` stay locked. A second capture must then produce the same text as the first. That comparison is stricter than a list of single checks, since it also catches a value that changes slightly on each save. I add the same comparison to the seen-demo round trip, plus a check that a captured block is a copy: inserting 6 into the live set afterwards must not change the text.

The second need is damaged input. `iBackupData::fromBody` documents that a syntax error or a root that is no object is logged as a "Json parse error" and leaves the blocks as they were. For a `cSystemData` built from text, that means default blocks. Take the sound body with `"Unlock":["A"]`, `"Stat":["S:1"]` and `"Demo":[1]`. Whole, it gives exactly those three lists. Without its final brace it must give three empty ones. Today nothing checks the second outcome, so a reader that kept whatever it had parsed before the error would go unnoticed.

I considered picking two or three cut points by hand. A loop over each shorter size is simpler and stronger, because each such piece lacks at least the closing brace of the root and so has the same expected result. It also passes the full buffer with a smaller size, so it checks that the constructor respects the size argument. The loop makes no claim about the log, because the logger writes only its first few error lines. The message is checked in a separate loop, where `restartLogger()` runs before each body.

The third need is independence between the blocks. The existing tables call `readJson` on one block directly, which says nothing about a whole body in which one block is damaged. With `"Unlock":["Ach_Free"],"Other":[1]` beside `"Demo":[1,2]`, the unlock must be dropped and the demos must arrive as 1 and 2. The mirrored body must drop the demo and keep the achievement side. I apply both results to the live objects as well, since the player loses progress there and not in the snapshot.

The two case tables already cover a missing member and lists of the wrong type. I extend them with shapes that `findObject` documents but that have no row yet. A neighbouring number or text must not reject the block, while a neighbouring list must. For example, `"Demo":[8],"Other":1` replaces the old 9 with 8, but `"Demo":[8],"Other":[1]` keeps the 9. A block member that is an object, an empty array, or an array that starts with something else also keeps the old contents.

For those misshapen block members I check only the contents and not the wording of the log line. The header promises a log line but does not fix its text for these shapes, so I would be guessing. For `"Other":[1]` in the system block I do expect "Common.Other is not a value", because the achievement table already fixes the same wording for its own block name, and both names probably go through the same `findObject`.

Restored statistics deserve two more situations. The first is the range: `Stat_Down:-5` must end at 0, and `Stat_Real:20.5` must end at 10, with a following `Stat_Real:1.5` not pulling it down again. `Ach_Real`, whose threshold is 2.5, must stay locked even then, because a restore does not unlock by threshold. The present checks cover the upper limit for an integer only.

The second situation is what happens after such a quiet restore. A body with `Stat_Up:15` and no unlock list leaves `Ach_Ten` locked. When the game then adds 1, `updateStat` looks at locked achievements whose threshold has been reached, so `Ach_Ten` must unlock at 16 and `Ach_Twenty` must not. This matters because a player whose unlock list was lost gets the achievement back on the next rise. The opposite also holds: a listed `Ach_Twenty` unlocks without touching the statistic.

Demo keys depend on the current stage, so a saved key has to keep meaning the same stage after a load. I put two stages into `sBg`, where the first live task is the current one, and save "Opening" as seen on the first. After the load it is seen there. Once the first stage is killed through `killTasksOf`, the second becomes current and the same demo is unseen. With no stage left, the bare name is unseen too. Both stages are killed before the locals go out of scope, so that the manager holds no pointer to them.

Capture without an achievement manager is a documented case, and it matters if a save happens before the common resources are loaded. The achievement lists must stay as they were, so that progress already read from the file is not overwritten by empty lists, while the demo set is still captured. I set both lists to old values and check that they survive alongside a freshly captured demo key 7.

In the fixture I need one small helper for the repeated "both blocks are at their defaults" check, and `<cstddef>` for the size in the loop. The opening comment gains a mention of cut or damaged text, since that becomes part of what this file tests. I leave out `apply` without a manager and out-of-range integers such as eleven-digit numbers, because the headers do not say what must happen there. No program code has to change, and the existing expectations stay as they are.

@@ -2,14 +2,16 @@
  * Tests how system data turns into JSON text and back, for its two blocks: unlocked achievements
  * with statistics, and the set of demo keys already seen. Data flows from the live objects through
  * capture and toJson to text, then through parsing and apply back into the live objects, and the
- * tests enter that path at different points. The fixture owns the live side, an sSystem plus an
- * achievement manager that loadAchieve builds on demand. Tables have to be resident before that
- * load, and a store client has to be installed before it too.
+ * tests enter that path at different points, some of them with text that is cut short or damaged
+ * in one block. The fixture owns the live side, an sSystem plus an achievement manager that
+ * loadAchieve builds on demand. Tables have to be resident before that load, and a store client
+ * has to be installed before it too.
  */
 #include "state/cSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -94,6 +96,13 @@
     // the result.
     static std::unique_ptr<cSystemData> parse(const std::string& text) {
         return std::make_unique<cSystemData>(text.data(), text.size());
+    }
+    // What a body leaves behind when nothing could be read from it: both blocks empty, as in a
+    // cSystemData made without text.
+    void expectDefaults(cSystemData& data) {
+        EXPECT_TRUE(achieveBlock(data).mUnlocked.empty());
+        EXPECT_TRUE(achieveBlock(data).mStats.empty());
+        EXPECT_TRUE(systemBlock(data).mDemos.empty());
     }
 
     std::unique_ptr<sSystem> mSystem;
@@ -126,6 +135,37 @@
     }
 }
 
+// A demo seen on one stage is still seen there after a load, and still unseen on another stage.
+TEST_F(SystemDataTest, SeenDemosStayWithTheirStageAfterALoad) {
+    sBg bg;
+    const std::unique_ptr<cBgDatabase> village = makeStageDatabase("Village");
+    const std::unique_ptr<cBgDatabase> mountain = makeStageDatabase("Mountain");
+    tBg first(*village);
+    tBg second(*mountain);
+    bg.addTask(&first);
+    bg.addTask(&second);
+    // The stage added first is the current one, whatever follows it in the list.
+    EXPECT_EQ(bg.getCurrentTask(), &first);
+    mSystem->getSeenDemos() = {sSystem::makeDemoKey("Opening")};
+    cSystemData snapshot;
+    snapshot.capture();
+
+    mSystem->getSeenDemos().clear();
+    parse(snapshot.toJson())->apply(0);
+    EXPECT_EQ(mSystem->getSeenDemos().count(sSystem::makeDemoKey("Opening")), 1u);
+
+    // With the first stage gone the second moves up, and the same demo has another key.
+    bg.killTasksOf(village.get());
+    EXPECT_EQ(bg.getCurrentTask(), &second);
+    EXPECT_EQ(sSystem::makeDemoKey("Opening"), Vx::hashString("Mountain:Opening"));
+    EXPECT_EQ(mSystem->getSeenDemos().count(sSystem::makeDemoKey("Opening")), 0u);
+
+    // The stages are locals, so the manager has to let go of them before they are destroyed.
+    bg.killTasks();
+    EXPECT_EQ(sSystem::makeDemoKey("Opening"), Vx::hashString("Opening"));
+    EXPECT_EQ(mSystem->getSeenDemos().count(sSystem::makeDemoKey("Opening")), 0u);
+}
+
 TEST_F(SystemDataTest, SystemBlockWritesAndReadsItsDemoKeys) {
     cSystemData data;
     std::string text;
@@ -153,6 +193,11 @@
         {"Demo not an array", "\"Demo\":\"12\"", {9}, {9}, "Demo is not an array"},
         {"Demo an object", "\"Demo\":{}", {9}, {9}, "Demo is not an array"},
         {"an element not a number", "\"Demo\":[\"7\",8,null]", {9}, {8}, "Demo[0] is not a number"},
+        {"an empty Demo", "\"Demo\":[]", {9}, {}, nullptr},
+        {"a key given twice", "\"Demo\":[7,7]", {9}, {7}, nullptr},
+        // A plain value next to Demo does no harm; a list there marks the whole block as damaged.
+        {"a number beside Demo", "\"Demo\":[8],\"Other\":1", {9}, {8}, nullptr},
+        {"a list beside Demo", "\"Demo\":[8],\"Other\":[1]", {9}, {9}, "Common.Other is not a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +228,15 @@
     systemBlock(parsed).readJson(root.get<picojson::object>());
     EXPECT_EQ(systemBlock(parsed).mDemos, Keys{3});
     EXPECT_TRUE(contains(log(), "iBackupData::findObject: Object not found (Common)"));
+
+    // So does a "Common" that is there but is not an array with an object in front.
+    for (const char* member : {"{\"Demo\":[4]}", "[]", "[4]", "\"Demo\"", "null"}) {
+        SCOPED_TRACE(member);
+        picojson::value shaped;
+        ASSERT_TRUE(picojson::parse(shaped, std::string("{\"Common\":") + member + "}").empty());
+        systemBlock(parsed).readJson(shaped.get<picojson::object>());
+        EXPECT_EQ(systemBlock(parsed).mDemos, Keys{3});
+    }
 }
 
 // apply takes a kind and touches the blocks of that kind: 1 leaves the demo set empty, 0 restores
@@ -202,6 +256,13 @@
     EXPECT_TRUE(mSystem->getSeenDemos().empty()) << "the system block is of kind 0";
     parsed->apply(0);
     EXPECT_EQ(mSystem->getSeenDemos(), (Keys{sSystem::makeDemoKey("A"), 5, 4000000000u}));
+
+    // The restored set saves as the same text again.
+    cSystemData again;
+    again.capture();
+    EXPECT_EQ(again.toJson(), text);
+    mSystem->getSeenDemos().insert(6);
+    EXPECT_EQ(again.toJson(), text) << "a captured block is a copy of the live set";
 }
 
 TEST_F(SystemDataTest, AchieveBlockCapturesSortedAndWritesItsLists) {
@@ -238,6 +299,11 @@
               "\t}],\n"
               "\t\"_f\":0\n"
               "}");
+    // Read back, the text gives the same lists in the same order.
+    const auto parsed = parse(data.toJson());
+    EXPECT_EQ(achieveBlock(*parsed).mUnlocked, achieveBlock(data).mUnlocked);
+    EXPECT_EQ(achieveBlock(*parsed).mStats, achieveBlock(data).mStats);
+    EXPECT_EQ(systemBlock(*parsed).mDemos, (Keys{5, 4000000000u}));
 
     // Sorted by name in byte order, not by the "name:value" text.
     replace(Vx::sAchieve::kStatPath, achieveStatTable({"S_b,3,0,9,-", "S,1,0,9,-", "S0,2,0,9,-"}));
@@ -288,6 +354,17 @@
          "Unlock[0] is not a text"},
         {"another member of the wrong type", body("\"Unlock\":[\"A\"],\"Other\":[1]", ""), keepU, keepS,
          "Achieve.Other is not a value"},
+        {"other members that are plain values",
+         body("\"Unlock\":[\"A\"],\"Other\":\"x\",\"More\":1", ""),
+         {"A"},
+         {},
+         nullptr},
+        {"lists present but empty", body("\"Unlock\":[],\"Stat\":[]", ""), {}, {}, nullptr},
+        // The block is the object in front of the array; without one there the lists stay.
+        {"Achieve an object", "{\"Achieve\":{\"Unlock\":[\"A\"]}}", keepU, keepS, nullptr},
+        {"Achieve an empty array", "{\"Achieve\":[]}", keepU, keepS, nullptr},
+        {"a text before the object", "{\"Achieve\":[\"x\",{\"Unlock\":[\"A\"]}]}", keepU, keepS, nullptr},
+        {"two objects", "{\"Achieve\":[{\"Unlock\":[\"A\"]},{\"Unlock\":[\"B\"]}]}", {"A"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,6 +431,126 @@
     EXPECT_EQ(findStat(achieve, "Stat_Down")->getInt(), 30);
     EXPECT_FLOAT_EQ(findStat(achieve, "Stat_Real")->getFloat(), 2.25f);
     EXPECT_TRUE(contains(logSinceMark(), "cBackup_Achieve::apply: Invalid value (Stat_Down:junk)"));
+
+    // The range holds at the lower end and for a float too. The 1.5 then lies below the current
+    // value of a statistic that may not go down.
+    achieveBlock(data).mStats = {"Stat_Down:-5", "Stat_Real:20.5", "Stat_Real:1.5"};
+    data.apply(1);
+    EXPECT_EQ(findStat(achieve, "Stat_Down")->getInt(), 0);
+    EXPECT_FLOAT_EQ(findStat(achieve, "Stat_Real")->getFloat(), 10.0f);
+    EXPECT_FALSE(findData(achieve, "Ach_Real")->isUnlocked()) << "10 is past its threshold of 2.5";
+}
+
+// The whole path for the achievement block: played values, text, and a manager that knows nothing
+// of them yet.
+TEST_F(SystemDataTest, AchievementsRoundTripIntoAFreshManager) {
+    std::string text;
+    {
+        // Scoped, because the next loadAchieve deletes this manager.
+        Vx::sAchieve& played = loadAchieve();
+        played.setStatInt(Vx::hashString("Stat_Up"), 10);
+        played.setStatInt(Vx::hashString("Stat_Down"), 40);
+        played.setStat(*findStat(played, "Stat_Real"), 2.25f);
+        findData(played, "Ach_Free")->unlock();
+        cSystemData played1;
+        played1.capture();
+        text = played1.toJson();
+    }
+
+    Vx::sAchieve& achieve = loadAchieve();
+    ASSERT_EQ(findStat(achieve, "Stat_Up")->getInt(), 0) << "the new manager starts from the tables";
+    ASSERT_FALSE(findData(achieve, "Ach_Ten")->isUnlocked());
+    const auto parsed = parse(text);
+    parsed->apply(0);
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 0) << "kind 0 leaves the achievements";
+    EXPECT_FALSE(findData(achieve, "Ach_Free")->isUnlocked());
+    parsed->apply(1);
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 10);
+    EXPECT_EQ(findStat(achieve, "Stat_Down")->getInt(), 40);
+    EXPECT_FLOAT_EQ(findStat(achieve, "Stat_Real")->getFloat(), 2.25f);
+    for (const char* name : {"Ach_Ten", "Ach_Free"}) EXPECT_TRUE(findData(achieve, name)->isUnlocked()) << name;
+    for (const char* name : {"Ach_Twenty", "Ach_Real"}) EXPECT_FALSE(findData(achieve, name)->isUnlocked()) << name;
+
+    cSystemData again;
+    again.capture();
+    EXPECT_EQ(again.toJson(), text);
+}
+
+// A restore is quiet, but an achievement whose threshold it passed is not lost: the next rise of
+// the statistic unlocks it.
+TEST_F(SystemDataTest, ARestoredStatisticUnlocksOnItsNextRise) {
+    Vx::sAchieve& achieve = loadAchieve();
+    parse(body("\"Stat\":[\"Stat_Up:15\"]", ""))->apply(1);
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 15);
+    EXPECT_FALSE(findData(achieve, "Ach_Ten")->isUnlocked());
+    achieve.addStatInt(Vx::hashString("Stat_Up"), 1);
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 16);
+    EXPECT_TRUE(findData(achieve, "Ach_Ten")->isUnlocked());
+    EXPECT_FALSE(findData(achieve, "Ach_Twenty")->isUnlocked());
+
+    // The other way round, a listed achievement unlocks without its statistic being raised.
+    parse(body("\"Unlock\":[\"Ach_Twenty\"]", ""))->apply(1);
+    EXPECT_TRUE(findData(achieve, "Ach_Twenty")->isUnlocked());
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 16);
+}
+
+// Without a manager there is nothing to capture achievements from. The lists read earlier must
+// survive that, while the system block is captured as usual.
+TEST_F(SystemDataTest, CaptureWithoutAnAchievementManagerKeepsTheLists) {
+    const std::vector<std::string> unlocked = {"Old"};
+    const std::vector<std::string> stats = {"Old:1"};
+    mSystem->getSeenDemos() = {7};
+    cSystemData data;
+    achieveBlock(data).mUnlocked = unlocked;
+    achieveBlock(data).mStats = stats;
+    data.capture();
+    EXPECT_EQ(achieveBlock(data).mUnlocked, unlocked);
+    EXPECT_EQ(achieveBlock(data).mStats, stats);
+    EXPECT_EQ(systemBlock(data).mDemos, Keys{7});
+}
+
+TEST_F(SystemDataTest, UnreadableBodiesLeaveTheDefaults) {
+    const std::string whole = body("\"Unlock\":[\"A\"],\"Stat\":[\"S:1\"]", "\"Demo\":[1]");
+    // The whole body reads, so the empty blocks below come from the cut alone.
+    const auto complete = parse(whole);
+    EXPECT_EQ(achieveBlock(*complete).mUnlocked, std::vector<std::string>{"A"});
+    EXPECT_EQ(achieveBlock(*complete).mStats, std::vector<std::string>{"S:1"});
+    EXPECT_EQ(systemBlock(*complete).mDemos, Keys{1});
+    // Each shorter piece lacks at least the closing brace of the root. The buffer still holds the
+    // rest, which the constructor must not read past the given size.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        cSystemData cut(whole.data(), size);
+        expectDefaults(cut);
+    }
+
+    // A syntax error and roots that are valid JSON but no object are reported alike.
+    for (const char* text : {"{\"Achieve\":[{}]", "[]", "7", "\"Achieve\"", "null"}) {
+        SCOPED_TRACE(text);
+        restartLogger();
+        const auto parsed = parse(text);
+        expectDefaults(*parsed);
+        EXPECT_TRUE(contains(log(), "Json parse error : ")) << log();
+    }
+}
+
+// Damage in one block costs that block alone, down to the live objects.
+TEST_F(SystemDataTest, ADamagedBlockLeavesTheOtherReadable) {
+    Vx::sAchieve& achieve = loadAchieve();
+    const auto demosOnly = parse(body("\"Unlock\":[\"Ach_Free\"],\"Other\":[1]", "\"Demo\":[1,2]"));
+    EXPECT_TRUE(achieveBlock(*demosOnly).mUnlocked.empty());
+    EXPECT_EQ(systemBlock(*demosOnly).mDemos, (Keys{1, 2}));
+    demosOnly->apply(0);
+    demosOnly->apply(1);
+    EXPECT_EQ(mSystem->getSeenDemos(), (Keys{1, 2}));
+    EXPECT_FALSE(findData(achieve, "Ach_Free")->isUnlocked());
+
+    const auto achieveOnly =
+        parse(body("\"Unlock\":[\"Ach_Free\"],\"Stat\":[\"Stat_Up:5\"]", "\"Demo\":[3],\"Other\":[1]"));
+    EXPECT_TRUE(systemBlock(*achieveOnly).mDemos.empty());
+    achieveOnly->apply(1);
+    EXPECT_TRUE(findData(achieve, "Ach_Free")->isUnlocked());
+    EXPECT_EQ(findStat(achieve, "Stat_Up")->getInt(), 5);
 }
 
 // The default world passes a statistic on by name to the achievement manager. With an unknown name
